The binding tests leave two options of Binding uncovered. No test says what a null value does to the field, either by default or when applying null values is asked for. No test covers the callback that runs after the binding has set a value. Because of this, the case where the target is destroyed checks nothing after the model changes; it passes as long as nothing crashes. Please cover both options, including the callback with a skipped initial value, after the binding is replaced, and after its target is destroyed. Existing checks should stay as they are.

The comment at the top describes the scope of these tests: values going in each direction, write-back through the validator, and the ways a binding ends. The list of private slots matches that scope. Two members of Binding::Options are missing from both. One is nullValue, which decides whether a null value reaches the property. The other is applied, a callback that runs after each value the binding has set on the target. Views probably rely on both, so a regression in either should not go unnoticed.

The gap also weakens a test that already exists. In endsWhenEitherSideIsDestroyed, the branch for a destroyed target resets the field and then changes the model, with a remark that the change must not reach the destroyed field. Nothing is compared after that call. The row passes whenever the process survives, and a stale binding that is still listening could survive quite easily. With the field gone there is no text left to compare, so the test needs something else to observe.

The applied callback is that something. It runs on behalf of the binding, and its counter lives in the test function, so the counter outlives the field. I set up the callback when binding, change the title to "shown" while both objects are alive, and expect a count of 1. After the field is destroyed, the model announces "nobody listens" and the count must still be 1. Today that second announcement is followed by no check at all.

The count of 1 before the destruction matters as much as the one after it. If I only expected zero at the end, a callback that was never wired up would satisfy the test too. The extra change of the title happens before the branch, so both rows go through it. For the row that destroys the model, it only means that the field has received a value before model.reset() is called.

For null values I want one test with two rows, because the two settings differ only in their outcome. Both rows start with the model holding "stored" and the field showing it, and then the model stores an empty QVariant under the title. With the default setting the field keeps "stored" and the callback count stays at 1. With NullValue::Apply the field ends up empty and the count becomes 2. Checking text and count together ties the two options to each other: a value that is ignored is not set, so it must not be reported either.

The default row does not assign NullValue::Ignore explicitly. Leaving the option untouched means the row also pins down the default, and callers that never mention nullValue depend on exactly that. I use a bool column and translate it inside the test instead of making the enum a column type. That avoids any question of registering Binding::NullValue with the meta-type system, and a bool reads well enough in a table with two rows.

I stay with an empty variant as the null value. The documentation of the option also names an invalid QColor, but a line edit's text is no sensible target for a colour, and a colour case would need a different widget property. I also leave out a variant that wraps a null QString, because the description of the option does not clearly say whether that counts as null. A test should not settle that by accident.

The callback deserves a test of its own, since a bare count cannot show when it runs. The contract is that it is called after the value has been set, so the callback should already find the new text in the field. I therefore let it append edit.text() to a string list. With a title of "first" at binding time, then a change of an unrelated key, then a title of "second", the list must be "first", "second". A callback that ran too early would record the previous text, and one that also ran for the unrelated key would leave an extra entry.

The same test can cover InitialValue::Skip given through the options. Binding the same field again with Skip sets nothing, so the list must still hold two entries right afterwards. The next change, to "third", must add exactly one entry. Because binding the property again replaces the earlier binding, that single entry also shows that the first callback does not run alongside the second. The options are copied into the first call, so the second call can reuse them with only initialValue changed.

There is a related point in bindingAgainReplacesTheEarlierBinding. That test compares the text of the field, which shows whose value arrived but not whose options are in force. If a replacement kept the earlier binding's callback, the text "from second" would still be correct. Giving the first binding a counting callback and the second none closes that hole. The first model has no title when it is bound and the default ignores null values, so the count starts at 0, and it must still be 0 once the second model's title has arrived.

I considered counting callbacks in the write-back test as well, and decided against it. When the validator refuses a value, the target shows the observed value again, and whether that restoration counts as a value set by the binding is open to interpretation. The same applies to the echo of a successful write. Fixing a number there would pin down an implementation detail and not a promise.

The expectations here follow from the documented behaviour of the options, so Binding itself needs no change. The one assumption about Qt is that writing an empty variant to a QString property stores an empty string, which is how property writes work in the Qt 6 versions that provide the _qs literal. The introductory comment has to mention the two options, because it would otherwise claim that the remaining tests deal only with how a binding ends. No new include should be needed, since QStringList comes with the Qt headers already in use.

@@ -2,8 +2,9 @@
  * Ties the text of a line edit to one key of a model and checks what passes in each direction. A
  * source joins the model, its change signal, the key and a getter; bind() applies the current
  * value and then follows the signal. With a write-back function, edits go from the field through
- * the validator to the model. The remaining tests cover how a binding ends: replaced, unbound, or
- * with either object destroyed.
+ * the validator to the model. Two more options are covered: what a null value does to the field,
+ * and the callback that follows each value the binding has set. The remaining tests cover how a
+ * binding ends: replaced, unbound, or with either object destroyed.
  */
 #include "widgets/Binding.h"
 #include "KeyValueModel.h"
@@ -19,6 +20,9 @@
 
 private Q_SLOTS:
     void appliesChangesOfItsKeyOnly();
+    void appliesNullValuesOnlyWhenAsked_data();
+    void appliesNullValuesOnlyWhenAsked();
+    void reportsValuesAfterSettingThem();
     void bindingAgainReplacesTheEarlierBinding();
     void endsWhenEitherSideIsDestroyed_data();
     void endsWhenEitherSideIsDestroyed();
@@ -61,12 +65,72 @@
     QCOMPARE(later.text(), u"own"_qs);
 }
 
+void BindingTest::appliesNullValuesOnlyWhenAsked_data()
+{
+    QTest::addColumn<bool>("applyNull");
+    QTest::addColumn<QString>("fieldAfterNull");
+    QTest::addColumn<int>("appliedAfterNull");
+
+    QTest::newRow("ignored by default, field keeps its text") << false << u"stored"_qs << 1;
+    QTest::newRow("applied, field cleared") << true << QString() << 2;
+}
+
+void BindingTest::appliesNullValuesOnlyWhenAsked()
+{
+    QFETCH(bool, applyNull);
+    QFETCH(QString, fieldAfterNull);
+    QFETCH(int, appliedAfterNull);
+
+    KeyValueModel model;
+    model.setValue(kTitle, u"stored"_qs);
+    QLineEdit edit;
+    int applied = 0;
+    Binding::Options options;
+    // Otherwise the option is left alone, so that the other row checks the default.
+    if (applyNull) {
+        options.nullValue = Binding::NullValue::Apply;
+    }
+    options.applied = [&] { ++applied; };
+    QVERIFY(Binding::bind(&edit, "text", titleOf(&model), std::move(options)));
+    QCOMPARE(applied, 1);
+
+    // An ignored value is not set, so it must not be reported either.
+    model.setValue(kTitle, QVariant());
+    QCOMPARE(edit.text(), fieldAfterNull);
+    QCOMPARE(applied, appliedAfterNull);
+}
+
+void BindingTest::reportsValuesAfterSettingThem()
+{
+    KeyValueModel model;
+    model.setValue(kTitle, u"first"_qs);
+    QLineEdit edit;
+    // Records the text at the time of the call, which has to be the new one already.
+    QStringList shown;
+    Binding::Options options;
+    options.applied = [&] { shown.append(edit.text()); };
+    QVERIFY(Binding::bind(&edit, "text", titleOf(&model), options));
+    model.setValue(u"other"_qs, u"ignored"_qs);
+    model.setValue(kTitle, u"second"_qs);
+    QCOMPARE(shown, (QStringList { u"first"_qs, u"second"_qs }));
+
+    // A skipped initial value is not set, so the next report comes with the next change.
+    options.initialValue = Binding::InitialValue::Skip;
+    QVERIFY(Binding::bind(&edit, "text", titleOf(&model), std::move(options)));
+    QCOMPARE(shown, (QStringList { u"first"_qs, u"second"_qs }));
+    model.setValue(kTitle, u"third"_qs);
+    QCOMPARE(shown, (QStringList { u"first"_qs, u"second"_qs, u"third"_qs }));
+}
+
 void BindingTest::bindingAgainReplacesTheEarlierBinding()
 {
     KeyValueModel first;
     KeyValueModel second;
     QLineEdit edit;
-    Binding::bind(&edit, "text", titleOf(&first));
+    int appliedByFirst = 0;
+    Binding::Options options;
+    options.applied = [&] { ++appliedByFirst; };
+    Binding::bind(&edit, "text", titleOf(&first), std::move(options));
     Binding *binding = Binding::bind(&edit, "text", titleOf(&second));
 
     first.setValue(kTitle, u"from first"_qs);
@@ -75,6 +139,8 @@
     QCOMPARE(edit.text(), QString());
     second.setValue(kTitle, u"from second"_qs);
     QCOMPARE(edit.text(), u"from second"_qs);
+    // The callback belongs to the replaced binding and must not carry over to the new one.
+    QCOMPARE(appliedByFirst, 0);
     // The replaced binding has to be gone at once, not left as a second child of the field.
     QCOMPARE(edit.findChildren<Binding *>().size(), 1);
     QCOMPARE(Binding::bindingFor(&edit, "text"), binding);
@@ -99,7 +165,12 @@
     QFETCH(bool, destroyModel);
     auto model = std::make_unique<KeyValueModel>();
     auto edit = std::make_unique<QLineEdit>();
-    Binding::bind(edit.get(), "text", titleOf(model.get()));
+    int applied = 0;
+    Binding::Options options;
+    options.applied = [&] { ++applied; };
+    Binding::bind(edit.get(), "text", titleOf(model.get()), std::move(options));
+    model->setValue(kTitle, u"shown"_qs);
+    QCOMPARE(applied, 1);
 
     if (destroyModel) {
         model.reset();
@@ -113,6 +184,7 @@
     } else {
         edit.reset();
         model->setValue(kTitle, u"nobody listens"_qs); // must not reach the destroyed field
+        QCOMPARE(applied, 1);
     }
 }
 
